The drag and drop tests go through their pointer handlers only once: one begin, one drag position and one end for a copied object, and one enter and exit for the drop area. A copy that stops following after its first move would pass, and so would one left behind when another drag starts first. Please cover what happens the second time round: a further finger position, a drag that starts before the previous one has ended, a second drag of the same object, a second attempt on an object without a window, and a pointer returning to the drop area. Keep the existing checks.

The drag test begins one drag, calls `OnDrag` once at (500, 260), ends the drag and checks that the copy is gone a frame later. The test for an object without a window makes one attempt, and the drop area sees one enter and one exit. So each handler is only checked starting from a fresh state. A drag source is used again and again in practice, and errors in leftover state only appear on the second use.

The most obvious gap is in following the finger. With a single `OnDrag` at (500, 260), an implementation that places the copy on the first call and ignores later calls satisfies both `EXPECT_NEAR` checks. The name of the test promises that the copy follows the finger until the drag ends, and one position cannot show that.

I add (780, 460) as the second position. The fixture sets the screen to 1280 by 720, so the centre is (640, 360). The point (500, 260) lies 140 pixels left of the centre and 100 below it, and (780, 460) lies 140 right and 100 above. Because the second point mirrors the first, the conversion through the camera should have about the same rounding error, and I can keep the tolerance of 0.01 unchanged. With the present lines, a copy stuck at (500, 260) passes. With the new ones, the second call expects x near 780, sees 500 and fails by 280 pixels.

Checking several positions means repeating the camera lookup, the event setup, the `OnDrag` call and the conversion back to screen space. I move that sequence into a static helper on the fixture, `DragAndCheckCopy`, which takes the drag source, the event and the finger position. It keeps the null check on the camera and both `EXPECT_NEAR` checks. It also asserts that the module still holds a copy, because it reads the copy from `DragItem()` rather than receiving it as an argument. A `SCOPED_TRACE` with the finger position shows which call failed, since a failing check inside the helper reports the same line for every call.

The helper looks up the camera on each call instead of storing it in `SetUp`. The module makes the drag root on first use, so `DragCanvas` is only safe to dereference once a drag has begun. Every caller begins a drag and asserts that a copy exists before it calls the helper, so that order holds.

Moving the copy must also leave the source object alone. The present drag test only checks that the copy is a different object from `token`, which says nothing about where `token` ends up. I record its world position before `OnBeginDrag` and compare it after the two moves. An exact comparison is right here, because nothing in a drag of the copy should write to the transform of the source. No frame runs between the two readings, so layout has no chance to interfere either.

The second gap is a begin without a preceding end. `UIModule` promises at most one drag copy, and `SetDragItem` is documented to remove the current copy before making another. No test puts that to use. If the module only overwrote its reference, the old copy would stay on the drag root, and the present tests would still pass because none of them starts a drag while a copy is held.

The new test clones the Token template twice and calls `OnBeginDrag` on the left source, then on the right one, with no end in between. The module must then hold a different copy, and the right source's `dragRT` must refer to that copy's rectangle. After `Frames(1)`, `leftCopy` must read as empty and so must the left source's `dragRT`, while `rightCopy` must still be alive and held. With an implementation that forgets to destroy the old copy, `leftCopy` would still read as non-null after the frame, and `EXPECT_FALSE(leftCopy)` would fail.

I use two separate objects instead of beginning twice on one, because the identity of the drag source then matters: the right source must receive its own rectangle and the left one must lose its old rectangle. I deliberately send no further event to the left source. What a late drag or end from a replaced source should do is not stated in the headers, and a test should not settle that by accident. The destroyed copy is checked only after a frame, as the existing test does, because the object itself probably goes away at the end of the frame.

The third case is the same object dragged again after a clean end. At the end of the first test, I check that `dragRT` is empty once the copy is destroyed, then begin again. The module must offer a new copy, `dragRT` must point to its rectangle, and the copy must follow the finger to (500, 260). A source that kept its first rectangle would fail here. The drag is then ended, so the test does not finish with a copy still held.

The remaining two additions are short. The object without a window gets a second begin and end after its first round, and both `DragItem()` and `dragRT` must still be null. That goes before the check of its position, so the final comparison with the origin covers both rounds. In the drop test the pointer enters and exits once more. After the first exit `m_isIn` has just been checked as false, so the second enter has to set it to true, whereas the first enter is checked without any look at the value beforehand.

Nothing in the program has to change, and the new expectations follow from the declared contract of the module and the handlers together with what the tests check already. The comment at the top says that the drag tests follow one path and describes a single enter and exit, which stops being true, so I reword it. I leave `DragUIController()` out, because it probably depends on windows being registered with the module, and I would have to check whether the fixture's clones are.

@@ -1,8 +1,9 @@
 /*
  * Drives the drag source and the drop area by calling their pointer handlers directly with
- * hand-built event data, so no input system takes part. The drag tests follow one path: begin
- * makes a copy that the module holds, drag moves it, end lets it go. The drop test walks enter,
- * drop and exit on one area, then asks it for the sprite of different dragged objects.
+ * hand-built event data, so no input system takes part. The drag tests build on one path: begin
+ * makes a copy that the module holds, drag moves it, end lets it go. They also go round it again,
+ * with and without an end in between. The drop test walks enter, drop and exit on one area, comes
+ * back to it once, then asks it for the sprite of different dragged objects.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -36,6 +37,24 @@
         // next.
         UIModule::Instance = std::make_shared<UIModule>();
     }
+
+    // Drags to a screen point and checks that the pivot of the module's copy is seen there through
+    // the drag root's camera. Call it after a begin only: the drag root is made on first use.
+    static void DragAndCheckCopy(UIDragTake& take, PointerEventData& e, Engine::Vector2 finger) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.y);
+        auto& module = *UIModule::Instance;
+        Engine::Camera* camera =
+            module.DragCanvas->GetGameObject().GetComponent<Engine::Canvas>()->worldCamera.Get();
+        ASSERT_NE(camera, nullptr);
+        e.pointerPressRaycast.camera = camera;
+        e.position = finger;
+        take.OnDrag(e);
+        ASSERT_NE(module.DragItem(), nullptr);
+        const Engine::Vector2 seen = Engine::RectTransformUtility::WorldToScreenPoint(
+            camera, module.DragItem()->GetTransform().Position());
+        EXPECT_NEAR(seen.x, finger.x, 0.01);
+        EXPECT_NEAR(seen.y, finger.y, 0.01);
+    }
 };
 
 TEST_F(DragTakeTest, CopyFollowsTheFingerUntilTheDragEnds) {
@@ -47,6 +66,7 @@
 
     PointerEventData e;
     e.position = {300, 200};
+    const Engine::Vector3 tokenPosition = token.GetTransform().Position();
     take->OnBeginDrag(e);
     // Held as a Ref rather than a plain pointer because it is tested again after the copy has been
     // destroyed.
@@ -55,17 +75,11 @@
     EXPECT_NE(copy.Get(), &token);
     EXPECT_EQ(take->dragRT.Get(), &Engine::RectTransform::Of(*copy));
 
-    // The copy's pivot lands under the finger, seen through the drag root's camera.
-    Engine::Camera* camera =
-        module.DragCanvas->GetGameObject().GetComponent<Engine::Canvas>()->worldCamera.Get();
-    ASSERT_NE(camera, nullptr);
-    e.pointerPressRaycast.camera = camera;
-    e.position = {500, 260};
-    take->OnDrag(e);
-    const Engine::Vector2 seen =
-        Engine::RectTransformUtility::WorldToScreenPoint(camera, copy->GetTransform().Position());
-    EXPECT_NEAR(seen.x, 500, 0.01);
-    EXPECT_NEAR(seen.y, 260, 0.01);
+    // The copy keeps up with the finger from one point to the next, and the object it was made
+    // from stays where it was.
+    DragAndCheckCopy(*take, e, {500, 260});
+    DragAndCheckCopy(*take, e, {780, 460});
+    EXPECT_EQ(token.GetTransform().Position(), tokenPosition);
 
     // The module lets go of the copy at once; the object itself is checked a frame later, when the
     // Ref must read as empty.
@@ -73,6 +87,47 @@
     EXPECT_EQ(module.DragItem(), nullptr);
     Frames(1);
     EXPECT_FALSE(copy);
+    EXPECT_EQ(take->dragRT.Get(), nullptr);
+
+    // The next drag of the same object gets a copy of its own.
+    take->OnBeginDrag(e);
+    copy = module.DragItem();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(take->dragRT.Get(), &Engine::RectTransform::Of(*copy));
+    DragAndCheckCopy(*take, e, {500, 260});
+    take->OnEndDrag(e);
+    EXPECT_EQ(module.DragItem(), nullptr);
+}
+
+TEST_F(DragTakeTest, NewDragReplacesTheCopyOfAnUnfinishedOne) {
+    auto& module = *UIModule::Instance;
+    auto* left = Clone("Token").GetGameObject().GetComponent<UIDragTake>();
+    auto* right = Clone("Token").GetGameObject().GetComponent<UIDragTake>();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Frames(1);
+
+    PointerEventData e;
+    left->OnBeginDrag(e);
+    const Engine::Ref<GameObject> leftCopy = module.DragItem();
+    ASSERT_TRUE(leftCopy);
+
+    // The left drag gets no end event: the right one begins while the left copy is still held.
+    right->OnBeginDrag(e);
+    const Engine::Ref<GameObject> rightCopy = module.DragItem();
+    ASSERT_TRUE(rightCopy);
+    EXPECT_NE(rightCopy.Get(), leftCopy.Get());
+    EXPECT_EQ(right->dragRT.Get(), &Engine::RectTransform::Of(*rightCopy));
+    DragAndCheckCopy(*right, e, {780, 460});
+
+    // A frame later only the right copy is left.
+    Frames(1);
+    EXPECT_FALSE(leftCopy);
+    EXPECT_EQ(left->dragRT.Get(), nullptr);
+    EXPECT_TRUE(rightCopy);
+    EXPECT_EQ(module.DragItem(), rightCopy.Get());
+    right->OnEndDrag(e);
+    EXPECT_EQ(module.DragItem(), nullptr);
 }
 
 TEST_F(DragTakeTest, ObjectWithoutAWindowIsNotCopied) {
@@ -86,6 +141,11 @@
     // With no copy made, the later events must still be accepted and must leave the object itself
     // at the origin.
     take.OnDrag(e);
+    take.OnEndDrag(e);
+    // A second attempt makes no copy either.
+    take.OnBeginDrag(e);
+    EXPECT_EQ(UIModule::Instance->DragItem(), nullptr);
+    EXPECT_EQ(take.dragRT.Get(), nullptr);
     take.OnEndDrag(e);
     EXPECT_EQ(loose.GetTransform().Position(), (Engine::Vector3{0, 0, 0}));
 }
@@ -101,6 +161,11 @@
     EXPECT_TRUE(accept->m_isIn);
     accept->OnPointerExit(e);
     EXPECT_FALSE(accept->m_isIn);
+    // The flag is known to be off here, so coming back must turn it on again.
+    accept->OnPointerEnter(e);
+    EXPECT_TRUE(accept->m_isIn);
+    accept->OnPointerExit(e);
+    EXPECT_FALSE(accept->m_isIn);
 
     // The event names no dragged object yet, so there is no sprite to report.
     EXPECT_EQ(accept->GetDropSprite(e), nullptr);
